The host path tests reroute file opens below a temporary root, but they say little about whether the caller's arguments survive the trip. Nothing checks appending or updating in place, an exclusive create of an existing file, or the permissions that open64 gives a new file. A missing device file and a path outside the device folders are tried with fopen but not with open. Please cover these cases, including a write through fopen64, and judge them by file contents, permissions or errno, so that a rerouted call which drops its mode or flags is caught.

The host platform promises that fopen and open resolve the device folders below the host root and that every other path except the frame-buffer device passes through unchanged. A rerouted call has two duties: it must translate the path, and it must hand over the remaining arguments as the caller gave them. The present checks around the open calls are good at the first duty and thin on the second. That matters because a wrong mode string or a lost flag can destroy a file's contents while the path is perfectly right.

The open64 case shows the gap most clearly. It creates big.bin with mode 0600, then checks only that the descriptor is valid and that the size is 0. If open64 lost its variadic mode argument and the file came out as 0644, both checks would still pass, and so would the fopen64 call with "rb" that follows. The made.bin case just above does compare the permission bits with 0640, so plain open is held to a stricter standard than its 64-bit twin.

I therefore want the same comparison for big.bin. The existing code declares a struct stat, calls stat and masks st_mode by hand, and repeating that would be clumsy. A small helper, ModeOf, returns the permission bits, or -1 when there is no such file, in the manner of SizeOf. The made.bin check can use it without becoming weaker: a failed stat gives -1, which never equals 0640. The open64 call also needs umask set to 022 around it, because the expected 0600 should not depend on the shell that starts the tests.

For contents I need a second helper, because a size alone cannot tell which bytes a write replaced. TextOf reads a host file into a string and returns an empty string when the file cannot be opened. Each text I expect is non-empty, so a missing file cannot pass by accident. The helper is called with the root prepended, so it looks at the real location below the temporary root instead of trusting the rerouting it is meant to judge.

The file dump.bin is a convenient subject, since the read just before shows that it holds "abc". Opening it with "ab" and writing "de" must give "abcde". If the mode arrived as "wb", the file would hold only "de". Opening it next with "r+b" and writing "X" must give "Xbcde", which shows that the file is neither truncated nor extended. The present lines stop after reading "abc" back, so neither kind of fopen mode is tried there.

The flags of open deserve the same treatment. With O_WRONLY | O_APPEND, writing "f" to "Xbcde" must give "Xbcdef", while a call that lost O_APPEND would write at offset 0 and leave "fbcde". An exclusive create of the same file must return -1 with errno set to EEXIST. If O_EXCL were dropped, that open would succeed and the check would fail. I pass a mode there as well, because O_CREAT requires one even though the file already exists.

For fopen64 the present check opens an empty file for reading, which says nothing about writing. I write "big" through the "ab" mode first and compare the contents, and the existing "rb" open then runs on a file of three bytes. The size check for 0 has to stay ahead of that write, since it describes the file as open64 has just created it. This does not tell "ab" from "wb" on an empty file, but it does show that a writing mode reaches the right place.

Two smaller cases bring open level with fopen. The missing bitmap is tried with fopen and must give ENOENT, so I clear errno again and expect -1 and ENOENT from open with O_RDONLY. The file plain.txt lies outside the device folders and is created with fopen, so I then open it with open, write "host", and read the text back. An open that moved this path elsewhere would fail or leave plain.txt empty.

I considered a table of modes and flags with expected contents. It would have to describe fopen, open and their 64-bit forms in one row type, and the steps on dump.bin build on each other anyway. Straight calls in sequence are easier to read, and they match the surrounding style. I also keep the new cases inside the existing scope, because they need the temporary root and the environment setting that are already in force there.

The checks rest only on the documented rerouting and on the ordinary behaviour of these library calls, so they should hold for the platform as it stands. ASSERT guards each stream or descriptor before it is used, and EXPECT covers the results, so a wrong text does not hide the later cases. The one value to watch is the failure message for permissions, which prints in decimal: 0600 appears as 384 and 0644 as 420.

@@ -33,6 +33,25 @@
     std::string m_name, m_old;
     bool m_bHad;
 };
+
+// The permission bits of `path`, -1 when there is none.
+int ModeOf(const std::string& path) {
+    struct stat st;
+    // The mask drops the file type, so the result compares directly with the mode given to open.
+    return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
+}
+
+// The contents of the host file `path`, "" when it cannot be opened.
+std::string TextOf(const std::string& path) {
+    std::string text;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return text;
+    char part[64];
+    size_t got;
+    while ((got = fread(part, 1, sizeof(part), f)) > 0) text.append(part, got);
+    fclose(f);
+    return text;
+}
 
 // The size of `path`, -1 when there is none.
 long SizeOf(const std::string& path) {
@@ -126,6 +145,30 @@
         EXPECT_STREQ("abc", text);
         close(fd);
 
+        // The fopen mode must arrive unchanged: "ab" adds to the end of "abc", and "r+b" replaces
+        // the first byte without truncating the rest.
+        f = fopen("/data/dump.bin", "ab");
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(2u, fwrite("de", 1, 2, f));
+        fclose(f);
+        EXPECT_EQ("abcde", TextOf(root + "/data/dump.bin"));
+        f = fopen("/data/dump.bin", "r+b");
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(1u, fwrite("X", 1, 1, f));
+        fclose(f);
+        EXPECT_EQ("Xbcde", TextOf(root + "/data/dump.bin"));
+
+        // So must the flags of open. Without O_APPEND the write would land on the first byte, and
+        // without O_EXCL the second open would succeed.
+        fd = open("/data/dump.bin", O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(1, write(fd, "f", 1));
+        close(fd);
+        EXPECT_EQ("Xbcdef", TextOf(root + "/data/dump.bin"));
+        errno = 0;
+        EXPECT_EQ(-1, open("/data/dump.bin", O_CREAT | O_EXCL | O_WRONLY, 0600));
+        EXPECT_EQ(EEXIST, errno);
+
         // Under umask 022, the mode 0640 loses no bits. Reading back exactly 0640 therefore shows
         // the mode argument was passed on.
         mode_t old = umask(022);
@@ -133,15 +176,21 @@
         umask(old);
         ASSERT_GE(fd, 0);
         close(fd);
-        struct stat st;
-        ASSERT_EQ(0, stat((root + "/sdcard/quandor/made.bin").c_str(), &st));
-        EXPECT_EQ(0640u, st.st_mode & 0777u);
+        EXPECT_EQ(0640, ModeOf(root + "/sdcard/quandor/made.bin"));
 
         // The 64-bit entry points, open64 and fopen64, must be rerouted the same way.
+        old = umask(022);
         fd = open64("/system/media/GPU/big.bin", O_CREAT | O_WRONLY, 0600);
+        umask(old);
         ASSERT_GE(fd, 0);
         close(fd);
         EXPECT_EQ(0, SizeOf(root + "/system/media/GPU/big.bin"));
+        EXPECT_EQ(0600, ModeOf(root + "/system/media/GPU/big.bin"));
+        f = fopen64("/system/media/GPU/big.bin", "ab");
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(3u, fwrite("big", 1, 3, f));
+        fclose(f);
+        EXPECT_EQ("big", TextOf(root + "/system/media/GPU/big.bin"));
         f = fopen64("/system/media/GPU/big.bin", "rb");
         ASSERT_NE(nullptr, f);
         fclose(f);
@@ -150,11 +199,19 @@
         errno = 0;
         EXPECT_EQ(nullptr, fopen("/system/media/GPU/missing.bmp", "rb"));
         EXPECT_EQ(ENOENT, errno);
+        errno = 0;
+        EXPECT_EQ(-1, open("/system/media/GPU/missing.bmp", O_RDONLY));
+        EXPECT_EQ(ENOENT, errno);
         // A host path outside the device folders opens as it is.
         f = fopen((root + "/plain.txt").c_str(), "w");
         ASSERT_NE(nullptr, f);
         fclose(f);
         EXPECT_EQ(0, SizeOf(root + "/plain.txt"));
+        fd = open((root + "/plain.txt").c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(4, write(fd, "host", 4));
+        close(fd);
+        EXPECT_EQ("host", TextOf(root + "/plain.txt"));
     }
     // The temporary root is removed through the shell, with the path in single quotes.
     EXPECT_EQ(0, system(("rm -rf '" + root + "'").c_str()));
